Several actor tests can pass although the behaviour they describe is broken. The collision test changes one letter of a stored "Enemy" without proving whether it hit the event's reference or the actor's own name, and both mistakes give the expected result. The key event test never confirms that the 7 was stored before it expects the default again. Moving actions is tried towards the front only, clearing a tile looks at the changed flag alone, and a resaved record is compared in one byte. Tighten these checks so that they fail when the behaviour does, without loosening any.

The collision test is the worst case, so I start there. It saves a game, searches the bytes for the first stored "Enemy", overwrites letters there and loads the result. A trailing comment claims that the event's reference comes first, but the only check on the position is that the name was found at all. Everything after it rests on that comment.

The trouble is that both outcomes look the same if the comment is wrong. Suppose the first place were the actor's own name. Writing 'N' over its second letter gives an actor called "ENemy" and a reference "Enemy", which still resolves because case is ignored. Writing 'X' over the first letter gives an actor "Xnemy" and a reference "Enemy" that names nobody, so the load stops with the same "Assertion failure (REventCollision)". The test would pass without ever touching the reference.

I can remove the doubt with the record's own layout. An actor record begins with the string "[TActor]" followed by the actor's name, so that pair marks the second actor's own name and cannot match the event's reference. I search for the bare name and for the pair, and I require the bare name to be found before the pair. Since the own name lies inside the pair, a first match that lies earlier has to be the reference.

The offsets follow from the string form. Each short string has two bytes before its text, so "Enemy" takes 7 bytes and the pair takes 17. The first letter of the reference is therefore 2 bytes after its match, and the first letter of the own name is 12 bytes after the pair's match. I compute the second offset from the sizes of the byte vectors instead of writing 12, so that it stays tied to the strings it describes.

Once both places are known, it costs little to change each of them in turn. With "ENemy" as the reference, the load succeeds, the event points to the second actor, and that actor must still be called "Enemy". With "ENemy" as the own name, the load succeeds too, but now the actor has the new spelling and the summary reads "OnCollision( ENemy, repel )". The names differ between the two cases, so neither can stand in for the other. The 'X' cases both keep the assertion message, because a reference without an actor is an error from whichever side the mismatch comes.

The reference case also deserves a look at what is written back. The collision event stores the other actor's current name, so a reference read as "ENemy" should be saved as "Enemy" again. Comparing the loaded first actor's record with that of First pins this, and it covers the overlap flag as well. The present lines would not notice an event that kept the odd spelling.

The key event test has a similar hole. It calls SetKeys(7), switches to the collision kind and back, and expects Keys() to be 1. If SetKeys stored nothing, Keys() would be 1 throughout and the check would still pass. I read the default first, then set 7 and read 7 back, so the final 1 can only come from a fresh event. I do the same with Press(), whose default is false: I set it to true and expect false at the end. That way a new event that reset just one of its two settings is caught.

The switch in between is also unchecked today. If SetEvent ignored the collision kind, the old key event would stay until the switch back replaced it by a new one, and the last check would pass with the default 1. Asserting the kind right after the switch names the real fault, and it makes the cast to TEventCollision safe. The collision event has documented defaults of its own, namely the handler's own actor and overlapping, and the comment above these lines promises that a new event starts from its kind's defaults. So I check them there.

For the order of actions, the present test moves index 2 to 0 and then index 1 onto itself. Moving towards the front is the easy direction. When an item moves back, taking it out shifts the places behind it, and an implementation that inserts before the old index 2 ends up one place short. From Third, Size, Dir, moving 0 to 2 must give Size, Dir, Third, whereas the off-by-one version gives Size, Third, Dir. The present lines cannot tell these apart, and the new comparison does.

Three GetAction checks after every move would bury the point, so I compare the whole order at once through a small function that collects the actions. It makes the same GetAction calls as before and also pins the count, because a list with a lost or doubled action has another length. The existing check after the first move therefore gets stricter in this form, not weaker.

The bounds are also half covered. Only a target of 3 in a list of three is tried, but the contract of MoveAction says that both indexes must lie inside the list and that anything else is an assertion failure. I add a source of 3 and a value of -1 on each side, and I expect the same "Assertion failure (UGame)", which the present target case already gives. I infer that all four share one check, since they guard the same call. Afterwards I compare the order once more, because a refused move that had already taken the action out would otherwise go unnoticed.

Clearing the actor's tile is checked through Modified() alone. That would be satisfied by a SetTile that marks the game and forgets to store the null. I add that Tile() is null and that the actor's picture is the no-tile picture again. For the step before it, where the same tile is set a second time, I check that the tile is still T, since an unchanged flag does not say so.

The resaved record for the missing tile is compared only at index 17, where 8 must stand instead of 9. A wrong tail, such as the tile's name left behind the marker, would pass. The local function that builds the loaded record can also build it without a tile, so I compare the complete bytes with that and keep the single-byte check, which explains the difference best when it fails. This relies on OnCreate writing no parameters, which fits the record the test loads without an error.

I considered checking the kind before each remaining cast as well, but it would spread over the file without closing another hole of this sort. Nothing in the program has to change, as every new expectation follows from a documented contract or from a value the tests already pin. The searching now sits in a helper that calls std::search, so I include algorithm directly, and vector for the list of actions. Running the suite should confirm the inferred index messages; if one of them differs, I would correct the expectation and not the program.

@@ -1,5 +1,8 @@
 // Actors and their handlers, and their records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "behaviour/REventCollision.h"
@@ -19,6 +22,19 @@
 using test::RecordOf;
 
 namespace {
+
+// The handler's actions in the order they run in.
+std::vector<TActionBase*> ActionsOf(const THandler& Handler) {
+  std::vector<TActionBase*> Actions;
+  for (int i = 0; i < Handler.ActionCount(); ++i) Actions.push_back(Handler.GetAction(i));
+  return Actions;
+}
+
+// Where Part first stands in Bytes, or the size of Bytes when it is not in there.
+std::size_t PositionOf(const TBytes& Bytes, const TBytes& Part) {
+  auto At = std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end());
+  return static_cast<std::size_t>(At - Bytes.begin());
+}
 
 // A project file holding the given actor records and no tiles or levels.
 TBytes ProjectWithActors(const TBytes& Actors) {
@@ -63,8 +79,11 @@
   // Setting the same tile again is no change and leaves the game unmodified; clearing it is one.
   A->SetTile(T);
   EXPECT_FALSE(Game.Modified());
+  EXPECT_EQ(A->Tile(), T);
   A->SetTile(nullptr);
   EXPECT_TRUE(Game.Modified());
+  EXPECT_EQ(A->Tile(), nullptr);
+  EXPECT_EQ(&Game.GetActorBitmap(A), &Game.NoTileBitmap());
   EXPECT_EQ(MessageOf([&] { Game.GetActor(2); }), "Actors index must be <2 (is 2)");
   EXPECT_EQ(MessageOf([&] { Game.GetActor(-1); }), "Actors index must be >=0 (is -1)");
   // Names clash regardless of case: "AACTOR1" matches aActor1, and FindActorByName finds aActor2
@@ -96,12 +115,27 @@
   EXPECT_EQ(A->GetHandler(0), H);
   EXPECT_EQ(MessageOf([&] { A->GetHandler(1); }), "Event index must be <1 (is 1)");
   // A new event of another kind starts from that kind's defaults.
-  static_cast<TEventKey*>(H->Event())->SetKeys(7);
+  auto* Key = static_cast<TEventKey*>(H->Event());
+  EXPECT_EQ(Key->Keys(), 1);
+  EXPECT_FALSE(Key->Press());
+  // Both settings are read back, so that the defaults below can only come from a new event.
+  Key->SetKeys(7);
+  Key->SetPress(true);
+  EXPECT_EQ(Key->Keys(), 7);
+  EXPECT_TRUE(Key->Press());
   H->SetEvent(TEventCollision::ClassKind());
+  ASSERT_EQ(&H->Event()->Kind(), &TEventCollision::ClassKind());
+  // A new collision names the handler's own actor and overlaps.
+  auto* Collision = static_cast<TEventCollision*>(H->Event());
+  EXPECT_EQ(Collision->OtherActor(), A);
+  EXPECT_TRUE(Collision->Overlap());
   H->SetEvent(TEventKey::ClassKind());
+  ASSERT_EQ(&H->Event()->Kind(), &TEventKey::ClassKind());
   // Switching to another kind and back gives a fresh event, so the keys return from 7 to the
-  // default 1.
-  EXPECT_EQ(static_cast<TEventKey*>(H->Event())->Keys(), 1);
+  // default 1, and the event fires on releasing them again.
+  Key = static_cast<TEventKey*>(H->Event());
+  EXPECT_EQ(Key->Keys(), 1);
+  EXPECT_FALSE(Key->Press());
 }
 
 TEST(Actor, ActionsMoveInTheirRunningOrder) {
@@ -114,15 +148,27 @@
   // Moving index 2 to 0 puts Third in front and shifts the other two back one place.
   H->MoveAction(2, 0);
   EXPECT_TRUE(Game.Modified());
-  EXPECT_EQ(H->GetAction(0), Third);
-  EXPECT_EQ(H->GetAction(1), Size);
-  EXPECT_EQ(H->GetAction(2), Dir);
+  const std::vector<TActionBase*> ThirdInFront{Third, Size, Dir};
+  EXPECT_EQ(ActionsOf(*H), ThirdInFront);
+  test::ClearModified(Game);
+  // Moving index 0 to 2 puts Third in the last place, and the other two move up.
+  H->MoveAction(0, 2);
+  EXPECT_TRUE(Game.Modified());
+  const std::vector<TActionBase*> ThirdAtEnd{Size, Dir, Third};
+  EXPECT_EQ(ActionsOf(*H), ThirdAtEnd);
   test::ClearModified(Game);
   // Moving an action onto its own place is no change and leaves the game unmodified.
   H->MoveAction(1, 1);
   EXPECT_FALSE(Game.Modified());
-  // A target index past the last action, here 3 of three, is an assertion failure.
+  EXPECT_EQ(ActionsOf(*H), ThirdAtEnd);
+  // An index past the last action, here 3 of three, or below 0 is an assertion failure, as the
+  // target and as the source.
   EXPECT_EQ(MessageOf([&] { H->MoveAction(0, 3); }), "Assertion failure (UGame)");
+  EXPECT_EQ(MessageOf([&] { H->MoveAction(3, 0); }), "Assertion failure (UGame)");
+  EXPECT_EQ(MessageOf([&] { H->MoveAction(0, -1); }), "Assertion failure (UGame)");
+  EXPECT_EQ(MessageOf([&] { H->MoveAction(-1, 0); }), "Assertion failure (UGame)");
+  // The refused moves leave the order as it was.
+  EXPECT_EQ(ActionsOf(*H), ThirdAtEnd);
 }
 
 TEST(ActorRecord, BytesAsStored) {
@@ -199,6 +245,8 @@
     // The tile marker sits after "[TActor]" (10 bytes) and "aHero" (7 bytes). The saved record has
     // 8 there, not the 9 it was loaded with.
     EXPECT_EQ(RecordOf(*A)[10 + 7], 8);  // saved again without the tile
+    // Nothing of the tile's name is left behind the marker, and the handler is as it was loaded.
+    EXPECT_EQ(RecordOf(*A), Actor("<OnCreate>", "<SetSpeedDir>", ""));
   }
 }
 
@@ -225,23 +273,43 @@
   EXPECT_FALSE(L->Overlap());
   EXPECT_EQ(L->Summary(), "OnCollision( Enemy, repel )");
 
-  // A stored name differing only in case resolves; one naming nobody stops the load.
-  TBytes B = test::ReadBytes(Game.FileName());
-  TBytes Name = test::ShortString("Enemy");
-  auto At = std::search(B.begin(), B.end(), Name.begin(), Name.end());  // the event's reference comes first
-  ASSERT_NE(At, B.end());
-  TBytes Upper = B;
-  // At + 2 is the name's first character after its two prefix bytes. These writes give "ENemy",
-  // which differs from "Enemy" only in case.
-  Upper[(At - B.begin()) + 2] = 'E';
-  Upper[(At - B.begin()) + 3] = 'N';
+  // The file holds the name first as the event's reference, then as the second actor's own name,
+  // which follows that record's "[TActor]".
+  const TBytes B = test::ReadBytes(Game.FileName());
+  const TBytes Name = test::ShortString("Enemy");
+  TBytes Head = test::ShortString("[TActor]");
+  Append(Head, Name);
+  const std::size_t ReferenceAt = PositionOf(B, Name);
+  const std::size_t HeadAt = PositionOf(B, Head);
+  ASSERT_LT(HeadAt, B.size());
+  ASSERT_LT(ReferenceAt, HeadAt);  // so the first place found is not the actor's own name
+  // The first character of each, after the name's two prefix bytes.
+  const std::size_t Reference = ReferenceAt + 2;
+  const std::size_t OwnName = HeadAt + Head.size() - Name.size() + 2;
+  auto With = [&B](std::size_t Position, char Letter) {
+    TBytes Changed = B;
+    Changed[Position] = static_cast<std::uint8_t>(Letter);
+    return Changed;
+  };
+
+  // A reference "ENemy", differing only in case, resolves; it is saved again as the actor's name.
   TGame CaseGame;
-  EXPECT_EQ(LoadMessage(Upper, CaseGame), "no error");
+  EXPECT_EQ(LoadMessage(With(Reference + 1, 'N'), CaseGame), "no error");
   EXPECT_EQ(static_cast<TEventCollision*>(CaseGame.GetActor(0)->GetHandler(0)->Event())->OtherActor(),
             CaseGame.GetActor(1));
-  TBytes Nobody = B;
-  // "Xnemy" names no actor, so the load fails with the collision event's assertion.
-  Nobody[(At - B.begin()) + 2] = 'X';
+  EXPECT_EQ(CaseGame.GetActor(1)->Name(), "Enemy");
+  EXPECT_EQ(RecordOf(*CaseGame.GetActor(0)), RecordOf(*First));
+  // So does the reference "Enemy" to an actor stored as "ENemy".
+  TGame OwnCaseGame;
+  EXPECT_EQ(LoadMessage(With(OwnName + 1, 'N'), OwnCaseGame), "no error");
+  auto* Own = static_cast<TEventCollision*>(OwnCaseGame.GetActor(0)->GetHandler(0)->Event());
+  EXPECT_EQ(Own->OtherActor(), OwnCaseGame.GetActor(1));
+  EXPECT_EQ(OwnCaseGame.GetActor(1)->Name(), "ENemy");
+  EXPECT_EQ(Own->Summary(), "OnCollision( ENemy, repel )");
+  // With "Xnemy" on either side the reference names no actor, so the load fails with the collision
+  // event's assertion.
   TGame Broken;
-  EXPECT_EQ(LoadMessage(Nobody, Broken), "Assertion failure (REventCollision)");
-}
+  EXPECT_EQ(LoadMessage(With(Reference, 'X'), Broken), "Assertion failure (REventCollision)");
+  TGame OwnBroken;
+  EXPECT_EQ(LoadMessage(With(OwnName, 'X'), OwnBroken), "Assertion failure (REventCollision)");
+}
